ShowSettings lets a skin name the frame's owner through "owner", and it raises the settings frame to topmost while the on-top view option is set. ShowAbout and ShowSystInfo do neither, so their frames can open behind a main window that is kept on top. A system information frame that is already open is refreshed but not brought forward, so the action can seem to do nothing.

Make ShowAbout and ShowSystInfo accept "owner" and respect the on-top option as ShowSettings does, and bring an open system information frame to the foreground. ShowSettings should behave as before.

I start from what ShowSettings does just before it shows its frame. It reads "owner" with Text, looks the name up through FrameNamed, and writes the handle it finds with SetWindowLongPtrW and GWLP_HWNDPARENT. It then centres the frame and, when options contains kViewOnTop, calls SetWindowPos with HWND_TOPMOST. Those steps decide which window the frame belongs to and whether it can be seen above a topmost one.

ShowAbout and ShowSystInfo have no counterpart to this. Both leave their CKvMapStringToPtr* and void* parameters unnamed, so an "owner" passed by a skin cannot reach any code in them. The declared signatures already carry params and context, and the header documents "owner" for ShowSettings alone. Using the parameters therefore needs no change of interface, only names in the two definitions.

The on-top option is the more visible gap. Windows keeps topmost windows above ordinary ones, whatever is activated. While kViewOnTop is set, the main window is presumably topmost, because that is the reason ShowSettings raises its own frame. An About frame shown as an ordinary window can then open behind the main window where the two overlap, and even a call to SetForegroundWindow does not lift it over a topmost window.

ShowSystInfo has one more weakness. It has its own copy of the test on IsVisible(false), and centres and shows the frame only when it is hidden. When the frame is already open, the list gets its new rows and nothing else happens. ShowOrRaise, which ShowAbout uses, brings the frame to the foreground in both cases, as its comment says. The system information frame has no reason to differ, so it should go through the same function.

One way would be to copy the owner and topmost code from ShowSettings into the other two actions. That would give three versions of the same window handling, and the separate block in ShowSystInfo already shows how such versions drift apart. I prefer two small helpers in the anonymous namespace, SetOwnerFromParams and KeepAboveOnTop. ShowSettings calls them directly, and the other two actions reach them through ShowOrRaise.

I do not send ShowSettings through ShowOrRaise as well, although that looks tidy. ShowSettings centres its frame on every call, even when it is open, while ShowOrRaise centres only a hidden frame so that a visible one stays where the user moved it. Merging the two would change where an open settings frame ends up. Nothing in this need calls for that, so ShowSettings keeps its own CenterWindow and SetVisible calls and shares just the helpers.

SetOwnerFromParams takes the frame, the parameters, the context and the action's name. FrameNamed already receives the action's name as its second argument, probably for reporting a missing frame, so each action should go on passing its own name. An owner missing from ShowAbout must not be attributed to ShowSettings. An empty name or a frame that is not found leaves the earlier owner in place, which is the rule ShowSettings follows now.

Null parameters deserve some care. ShowSettings hands params to Text without a test, but ShowAbout and ShowSystInfo have had no use for the pointer, so a caller may well pass null to them. The helper therefore returns before calling Text when params is null. For ShowSettings this should make no difference, since a missing map cannot name an owner. I assume that Text gives an empty string there today, which still has to be checked.

KeepAboveOnTop asks the current document for its view options itself instead of taking them as an argument. ShowSettings still needs its options value for the check boxes, so the option word is read twice there, which costs next to nothing. In return, ShowOrRaise does not have to carry a value that neither of its callers otherwise uses. Without a document the helper does nothing, which matches the present fallback of 0 for options in ShowSettings.

The order of the steps matters. The owner is set first, because CenterWindow probably positions an owned window relative to its owner. The topmost placement comes before SetVisible, so a hidden frame does not appear behind the main window first and jump forward afterwards. In ShowOrRaise both steps stand outside the test for a hidden frame. A frame that was opened before the option was switched on is thus raised the next time its action runs.

Take ShowAbout with "owner" set to "SettingsDlg" while kViewOnTop is set. Today the name is ignored and no topmost call is made, so the About frame comes up as an ordinary window with whatever owner it had. With the helpers, FrameNamed is asked for "SettingsDlg" under the name u"ShowAbout", and the handle of that frame becomes the owner. SetWindowPos then places the About frame among the topmost windows before it is shown.

As a second example, take ShowSystInfo with null parameters, the option off, and the frame already open behind another window. Today IsVisible(false) gives true, the block is skipped, and the action returns with the frame still behind. Under the new lines the owner step returns at once and the topmost step does nothing. The frame is not centred again, so it keeps its position, and ShowOrRaise brings it to the foreground. A hidden frame is centred and shown as it is today, and now also receives the foreground call.

One limit stays as it is in ShowSettings. The helper only ever adds the topmost placement, so a frame raised while the option was on is not lowered by a later call with the option off. I considered using HWND_NOTOPMOST for that case. However, Windows also takes the topmost state from the owner when an owned topmost window loses it, so opening About could affect a frame that the skin keeps on top for its own reasons. The existing rule is the safer one to share.

A test should open both frames with an "owner" and compare the value under GWLP_HWNDPARENT with the owner's handle, then call the actions again without a name and expect the same owner. It should also check the topmost style with kViewOnTop set and clear, using fresh frames for each state. For ShowSystInfo, a second call on an open, moved frame should leave its position alone. The known tests of SystemInfoLines, SystemInfoText and CopySystemInfoText deal with text and the clipboard, which window placement does not touch. Finally, the comment at the top should say that the three frames share the owner and on-top handling, and the two actions should state the parameter they now accept.

@@ -4,7 +4,9 @@
  * skin lacks is passed over. What must last between calls sits in a single SettingsState reached
  * through Settings(): ShowSettings binds and fills its frame while that state holds none, and
  * refreshes the two option boxes on later calls too. SystemInfoLines feeds both the list on screen
- * and, through SystemInfoText and CopySystemInfoText, the clipboard.
+ * and, through SystemInfoText and CopySystemInfoText, the clipboard. The three frames share their
+ * handling of the window order: each action takes the name of an owner frame in "owner", and each
+ * frame is made topmost while the view options keep the main window on top.
  */
 #include "app/actions/SettingsFrames.h"
 
@@ -210,10 +212,42 @@
     combo->SetVisibleItemCount(kFontRows);
 }
 
+// Makes the frame named by the action's "owner" parameter the owner of this one. That is the
+// window's owner, not a parent in the sense of a child window: the system keeps an owned window
+// above its owner. Without parameters, with no name given, or with no such frame, the owner set
+// earlier remains.
+void SetOwnerFromParams(
+    CKvFrame* frame, CKvMapStringToPtr* params, void* context, const WCHAR* action)
+{
+    if (!params)
+        return;
+    const std::u16string owner = Text(params, u"owner", context);
+    if (owner.empty())
+        return;
+    if (CKvFrame* ownerFrame = FrameNamed(owner, action))
+        SetWindowLongPtrW(frame->GetSafeHwnd(), GWLP_HWNDPARENT,
+            LONG_PTR(ownerFrame->GetSafeHwnd()));
+}
+
+// Places the frame among the topmost windows while the view options keep the main window there,
+// since an ordinary window would stay behind it. With the option off, or without a document, the
+// frame's place in the window order is left alone.
+void KeepAboveOnTop(CKvFrame* frame)
+{
+    CPdkDoc* document = Doc();
+    if (document && (document->GetViewOptions() & kViewOnTop))
+        SetWindowPos(frame->GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0,
+            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // Centres the frame only when it was hidden, so a visible one stays where the user moved it. It is
-// brought to the foreground in both cases.
-void ShowOrRaise(CKvFrame* frame)
-{
+// brought to the foreground in both cases. The owner and the topmost placement are settled first,
+// for a visible frame too, as either may have changed since it was opened.
+void ShowOrRaise(
+    CKvFrame* frame, CKvMapStringToPtr* params, void* context, const WCHAR* action)
+{
+    SetOwnerFromParams(frame, params, context, action);
+    KeepAboveOnTop(frame);
     if (!frame->IsVisible(false)) {
         frame->CenterWindow();
         frame->SetVisible(true, true, true);
@@ -400,34 +434,30 @@
     SetSelectedQuietly(ByName<CKvSelectableModel>(u"SettRef"), (options & kViewSettRef) != 0);
     SetSelectedQuietly(ByName<CKvSelectableModel>(u"SettFull"), (options & kViewSettFull) != 0);
     // 3. The owner.
-    const std::u16string owner = Text(params, u"owner", context);
-    // Changes the window's owner, not a parent in the sense of a child window. With no name given,
-    // or no such frame, the owner set earlier remains.
-    if (!owner.empty())
-        if (CKvFrame* frame = FrameNamed(owner, u"ShowSettings"))
-            SetWindowLongPtrW(state.settings->GetSafeHwnd(), GWLP_HWNDPARENT,
-                LONG_PTR(frame->GetSafeHwnd()));
-    // 4.
+    SetOwnerFromParams(state.settings, params, context, u"ShowSettings");
+    // 4. Shown, and centred on every call: unlike ShowOrRaise, this also moves a frame that is
+    // open already.
     state.settings->CenterWindow();
-    if (options & kViewOnTop)
-        SetWindowPos(state.settings->GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0,
-            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    KeepAboveOnTop(state.settings);
     state.settings->SetVisible(true, true, true);
     return nullptr;
 }
 
-WCHAR* ShowAbout(CKvMapStringToPtr*, void*)
+// "owner" (frame name) is optional, as in ShowSettings.
+WCHAR* ShowAbout(CKvMapStringToPtr* params, void* context)
 {
     CKvFrame* about = FrameNamed(u"AboutFrame", u"ShowAbout");
     if (!about)
         return nullptr;
     if (auto* version = ByName<CKvTextDataModel>(u"AboutVersion"))
         version->SetText(VersionText().c_str(), true);
-    ShowOrRaise(about);
+    ShowOrRaise(about, params, context, u"ShowAbout");
     return nullptr;
 }
 
-WCHAR* ShowSystInfo(CKvMapStringToPtr*, void*)
+// "owner" (frame name) is optional, as in ShowSettings. A frame that is open already gets fresh
+// lines and comes to the foreground.
+WCHAR* ShowSystInfo(CKvMapStringToPtr* params, void* context)
 {
     CKvFrame* frame = FrameNamed(u"SysInfo", u"ShowSystInfo");
     CKvListExt* list = ByName<CKvListExt>(u"SystErrList");
@@ -452,10 +482,7 @@
     for (const std::string& line : SystemInfoLines())
         list->AddItem(Wide(line).c_str(), nullptr, true);
     list->UpdateScrollRanges();
-    if (!frame->IsVisible(false)) {
-        frame->CenterWindow();
-        frame->SetVisible(true, true, true);
-    }
+    ShowOrRaise(frame, params, context, u"ShowSystInfo");
     return nullptr;
 }
 
